`kestra basis --method` takes LIFO and HIFO by word, but the five methods of the menus only by the digits 1-5. A script that says `--method 4` tells its reader nothing, and `--method fifo` is refused although `--method lifo` works. Please let each of the five be given by a word too: `fifo`, `dynamic`, `average`, `average-fifo` and `average-dynamic` for 1 to 5 in that order, in either case, as `lifo` and `hifo` already are. The help for `--method` should show each word beside its number. The digits, `lifo` and `hifo` must keep working as they do today.

`ReadMethod` knows two kinds of text. A single character from '1' to '5' is cast straight to `engine::BasisMethod`. Anything else is upper-cased with `values::UpperAscii` and compared with exactly two words, LIFO and HIFO. The five methods of the menus therefore have a digit and no word, while the two further methods have a word and no digit. Nothing in the engine requires that split; it is only how the option's text is read.

With `--method fifo`, the text has four characters, so the digit branch does not apply. The upper-cased word is "FIFO", which matches neither comparison, and the function returns `std::nullopt`. With `--method lifo` the same path returns `kCostLifo`. A user who has just seen LIFO accepted will naturally try FIFO, and its refusal is hard to justify, because the help itself calls method 1 "Cost, FIFO".

I want one word for each method, kept in a small table that pairs the word with its enum value. Five more `if` lines beside the existing two would also work, but with seven words the pairs are easier to check when they stand together as data. The lookup then becomes one loop over `kMethodWords`, and LIFO and HIFO move into the table, so that there is no second place where words are recognised. The enum values are named there rather than written as numbers, since `kCostLifo` is 11 and `kCostHighest` is 12, and neither follows on from the digits.

The words come from the names the help already prints. "Cost, FIFO" becomes `fifo` and "Cost, Dynamic" becomes `dynamic`, in line with `lifo` and `hifo`, which also leave out "Cost". "Average, Single category" becomes plain `average`, because it is the only average method without a third part to its name. The two double-category methods become `average-fifo` and `average-dynamic`. I considered accepting the menu names whole through `BasisMethodName`, but they contain commas and blanks and would need quoting in a shell, which is awkward for the scripts that gain most from this.

Under the new lines `fifo` is upper-cased to "FIFO", matches the first entry and gives `kCostFifo`, the value that the digit 1 gives. `Average-Dynamic` becomes "AVERAGE-DYNAMIC", since `UpperAscii` changes only the letters a-z and leaves the hyphen alone. It then gives `kAverageDoubleDynamic`, the same as the digit 5, where today it gives `std::nullopt`. Because a word yields the same enum value as its digit, the request holds the same method either way, and the worksheet should not differ.

The digit branch stays first and unchanged, so 1 to 5 are read exactly as before. The text "0" fails the range check and "12" fails the size check; both then go through the words, match none and still end in `std::nullopt`. An empty text does the same. I compare whole words only. Accepting prefixes would make `average` compete with the two longer words that begin with it, and a shortened word could silently select a different tax calculation. A text such as `average fifo`, with a blank in place of the hyphen, therefore remains unrecognised.

The help has to change together with the reading, or nobody will find the words. `kMethodHelp` will give each of the five as its number and its word, followed by the quoted menu name, and will say that either case is accepted. The explanations of LIFO and HIFO keep their wording. The placeholder `N|lifo|hifo` would then name only two of the seven words, and listing them all would make it very long, so `N|WORD` is the better choice, with the description next to it supplying the words. I also want the comment at the top to say that a method is typed as a number or a word, and that LIFO and HIFO have a word only.

The table holds its words as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The words are stored in capitals because the comparison happens after upper-casing; an entry written in small letters could never match. That is easy to get wrong when a word is added later, so the struct's comment should say it.

A test should read each of the five words and its digit and expect the same method from both, with at least one word in mixed case. It should also confirm that `lifo` and `hifo` still give `kCostLifo` and `kCostHighest`, and that `0`, `12`, `aver` and `average fifo` are still not accepted. A check that the help contains all seven words would catch the text and the table drifting apart, since the help is written by hand and not built from the table.

@@ -1,12 +1,15 @@
 /*
  * Declares, reads and runs the basis command. AddTo registers the command-line arguments with
  * CLI11. Read checks the method first, then the date masks, then the output settings, and returns
- * the first refusal it meets. RunBasis gives RunMenuReport a writer that loads the investment's
- * keys, writes the basis worksheet and copies the worksheet's outcome into a WrittenReport.
+ * the first refusal it meets. A method is typed as its number, 1-5, or as its word in
+ * kMethodWords; LIFO and HIFO have a word only. RunBasis gives RunMenuReport a writer that loads
+ * the investment's keys, writes the basis worksheet and copies the worksheet's outcome into a
+ * WrittenReport.
  */
 #include "batch/basis_command.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "forms/basis_worksheet.h"
 #include "values/text.h"
@@ -16,12 +19,31 @@
 namespace {
 
 constexpr const char* kMethodHelp =
-    "The cost-basis method: 1 \"Cost, FIFO\", 2 \"Cost, Dynamic\", 3 \"Average, Single "
-    "category\", 4 \"Average, Dbl category, FIFO\", 5 \"Average, Dbl category, Dynamic\", lifo "
-    "\"Cost, LIFO\" (the newest lot first), hifo \"Cost, HIFO\" (the highest cost per share "
+    "The cost-basis method, by number or by word (either case): 1 or fifo \"Cost, FIFO\", 2 or "
+    "dynamic \"Cost, Dynamic\", 3 or average \"Average, Single category\", 4 or average-fifo "
+    "\"Average, Dbl category, FIFO\", 5 or average-dynamic \"Average, Dbl category, Dynamic\", "
+    "lifo \"Cost, LIFO\" (the newest lot first), hifo \"Cost, HIFO\" (the highest cost per share "
     "first, the older of equal ones)";
 
-// A cost-basis method as typed: 1-5, lifo or hifo (either case).
+// A word that names a cost-basis method on the command line.
+struct MethodWord {
+  std::string_view word;  // in capitals: the typed text is upper-cased before it is compared
+  engine::BasisMethod method;
+};
+
+// One word for each method, taken from the menus' names. kMethodHelp tells the user the same
+// words in small letters.
+constexpr MethodWord kMethodWords[] = {
+    {"FIFO", engine::BasisMethod::kCostFifo},
+    {"DYNAMIC", engine::BasisMethod::kCostDynamic},
+    {"AVERAGE", engine::BasisMethod::kAverageSingle},
+    {"AVERAGE-FIFO", engine::BasisMethod::kAverageDoubleFifo},
+    {"AVERAGE-DYNAMIC", engine::BasisMethod::kAverageDoubleDynamic},
+    {"LIFO", engine::BasisMethod::kCostLifo},
+    {"HIFO", engine::BasisMethod::kCostHighest},
+};
+
+// A cost-basis method as typed: 1-5, or a whole word of kMethodWords (either case).
 std::optional<engine::BasisMethod> ReadMethod(std::string_view text) {
   // A single digit from 1 to 5 is cast straight to the enum, so "3" becomes the method whose value
   // is 3. Texts such as "0" or "12" fall through to the words below and are refused.
@@ -30,8 +52,9 @@
   }
   // Upper-casing first makes "lifo", "Lifo" and "LIFO" all read the same.
   const std::string word = values::UpperAscii(text);
-  if (word == "LIFO") return engine::BasisMethod::kCostLifo;
-  if (word == "HIFO") return engine::BasisMethod::kCostHighest;
+  for (const MethodWord& known : kMethodWords) {
+    if (known.word == word) return known.method;
+  }
   return std::nullopt;
 }
 
@@ -40,7 +63,7 @@
 void BasisOptions::AddTo(CLI::App& command) {
   command.add_option("NAME", name, "The investment, as typed in the Open dialog")->required();
   report.AddMasksTo(command);
-  command.add_option("--method", method, kMethodHelp)->type_name("N|lifo|hifo")->required();
+  command.add_option("--method", method, kMethodHelp)->type_name("N|WORD")->required();
   report.AddOutputTo(command);
   command.footer(
       std::string(kDatesHelp) +
